The unpack queue tests check whether a file was installed, but not what the worker is told about a failure. A report with an empty reason, or with another file's reason, passes today. A follower that throws is not tried, and neither is destroying the queue while work is running. The tests should pin down the reason of a failed file, on the unpack threads and for a follower, and show that an installed file carries none. They should also show that a running follower is not returned as dropped, and that destruction stops running work and drops waiting files.

The worker learns about unpacking only through the reports it takes from the queue. UnpackQueue.h gives each report more than a verdict: there is a reason for an ended unpacking that did not install, a contentFault flag for a thrown ContentRefused, and leftToUnpack for a follower that ends without a verdict. The tests should hold the queue to those fields, because they decide what the worker can do next.

The first test does not do that today. Its unpack function throws a std::runtime_error with the text "not what the list vouches for" for every id divisible by 4. Afterwards the test checks that the second report has ended set and that installed equals id % 4 != 0. It never looks at reason, contentFault or leftToUnpack.

The text is also the same for every failing file. Even a check of reason against it would not notice if two files that fail on different threads had their reasons swapped. So I want the message to carry the id, and the check to look for that file's own message.

Take file 4. Under the present lines it throws the fixed text, and its end passes as long as installed is false, even with an empty reason or with the reason of file 8. Under the new lines it throws "file 4 is not what the list vouches for", and its end must contain exactly that sentence. The words after the number also keep the text of one id from matching inside the text of a longer id.

File 5 shows the other side. Today its end passes once ended and installed are true, even if a reason from an earlier failure on the same thread is still attached. With the new check, reason must equal the empty string, and contentFault and leftToUnpack must be false. A leftover of that kind is a plausible mistake in a loop that serves many files, so it is worth a check.

I look for the message inside reason instead of comparing the whole string. The header says that reason tells why the unpacking did not install, but it does not promise that the text is the bare exception message. A prefix would be legitimate, while a missing or foreign message would not. For contentFault I can only assert false, since a plain std::runtime_error is not a ContentRefused. Provoking the true case would need that type, which UnpackQueue.h mentions but does not declare, so I leave it out.

The follower test has a similar gap. It starts followers for files 2 and 3, and the lambda returns id == 2, so one follower installs and the other leaves its file to unpack. The third outcome, a follower that throws, is not tried. The header describes a follower as working like an unpacking, so a throw should count as not installed, and it must not be confused with leftToUnpack.

I add file 4 to that same loop and let its follower throw, because the setup is already right: the single unpack thread is busy and the followers must run beside it. The number of followers to wait for then rises from 2 to 3. The number of posts rises from 4 to 5, namely the beginning and end of file 1 and one end for each of the three followers. The throw happens after followed is incremented and the condition variable is notified, so the waiting test still sees all three arrive.

With file 4 in the test, its single report must be an end that is neither installed nor left to unpack, with the sentence about file 4 in its reason. File 3 keeps its present check unchanged. For file 1 the test currently checks only that there are two reports. I also check that the second one is a clean installation, and I make the size check an ASSERT, because indexing the second report is only safe when it exists.

The later follower in that test used id 4, so it becomes 5, and the one offered to the stopped queue becomes 6. At this point the return value of Stop is ignored. Stop returns the files that were waiting, and file 1 has ended by then, so the list must be empty although a follower is running. If the running follower were returned as dropped, the present lines would not notice, so I check the returned list. The check that the follower saw the stop before Stop returned stays as it is.

The destructor is the remaining gap. The header says that it does what Stop does, and a worker that leaves early because of an exception probably depends on that. I add a test with one unpack thread, a follower, and four files handed in. It waits for the first beginning and then lets the queue go out of scope. Afterwards the unpack function must have been called exactly once, and both the unpacking and the follower must have seen the stop request. The counters live outside the inner scope, so they can be read safely after the threads have been joined.

I considered calling Push on a stopped queue as another case. The header says nothing definite about it, so a test would invent a rule instead of checking one. I also do not assert the reason of a follower that leaves its file to unpack, for the same reason. Each new expectation should rest on what the header states or on what the existing checks already rely on.

Several places now need the same steps, so I put them into small helpers. The loop that sleeps until a stop is requested already exists twice with the same ten second bound, and the destructor test would need it twice more. One function can run that loop and return whether the stop arrived. Grouping the reports by file is also written twice, so it gets a helper too. The checks for an installed and for a failed end become functions that print the file id, so a failure inside a loop still names the file. They use EXPECT rather than ASSERT, because they do not index anything and should report all wrong fields at once.

No timing assumption becomes tighter. The shared loop keeps the one millisecond sleep and the ten second limit, so a queue that fails to stop gives a failed check instead of a hang in that loop. The destructor test cannot finish the first file early, because its unpack function returns only on a stop or after the limit. The other three files are therefore normally still waiting when destruction begins, and a second call would show that the destructor did not drop them.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,46 @@
   std::condition_variable changed_;
   int count_ = 0;
 };
+
+using ReportsByFile = std::map<std::size_t, std::vector<UnpackQueue::Report>>;
+
+// Takes the queue's reports, by file; those of one file stay in the order they were posted.
+ReportsByFile TakeByFile(UnpackQueue& queue) {
+  ReportsByFile byFile;
+  for (const auto& report : queue.TakeReports()) byFile[report.id].push_back(report);
+  return byFile;
+}
+
+// What a failing unpacking of the file `id` throws: a text no other file has.
+std::string Refusal(std::size_t id) {
+  return "file " + std::to_string(id) + " is not what the list vouches for";
+}
+
+void ExpectInstalled(const UnpackQueue::Report& report) {
+  EXPECT_TRUE(report.ended) << report.id;
+  EXPECT_TRUE(report.installed) << report.id;
+  EXPECT_FALSE(report.contentFault || report.leftToUnpack) << report.id;
+  EXPECT_EQ(report.reason, "") << report.id;
+}
+
+// The end of a file whose unpacking threw Refusal(report.id).
+void ExpectRefused(const UnpackQueue::Report& report) {
+  EXPECT_TRUE(report.ended) << report.id;
+  EXPECT_FALSE(report.installed || report.leftToUnpack) << report.id;
+  EXPECT_FALSE(report.contentFault) << report.id << " threw no ContentRefused";
+  EXPECT_NE(report.reason.find(Refusal(report.id)), std::string::npos)
+      << report.id << ": " << report.reason;
+}
+
+// Runs (bounded) until the queue stops, as a long unpacking would: it looks at the token between
+// pieces of work. True: the stop reached it.
+bool RunUntilStopped(const std::stop_token& stop) {
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  while (!stop.stop_requested() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return stop.stop_requested();
+}
 
 TEST(UnpackQueueTest, EveryFileIsUnpackedOnceAndReportedBegunThenEnded) {
   Posts posts;
@@ -60,20 +102,22 @@
           allInside.notify_all();
           if (allInside.wait_for(lock, 10s, [&] { return inside == 3; })) together = true;
         }
-        if (id % 4 == 0) throw std::runtime_error("not what the list vouches for");
+        if (id % 4 == 0) throw std::runtime_error(Refusal(id));
       },
       [&] { posts.Posted(); });
   for (std::size_t id = 0; id < 30; ++id) queue.Push(id);
   ASSERT_TRUE(posts.WaitFor(60));
 
-  std::map<std::size_t, std::vector<UnpackQueue::Report>> byFile;
-  for (const auto& report : queue.TakeReports()) byFile[report.id].push_back(report);
+  const ReportsByFile byFile = TakeByFile(queue);
   ASSERT_EQ(byFile.size(), 30u);
   for (const auto& [id, reports] : byFile) {
     ASSERT_EQ(reports.size(), 2u) << id;
     EXPECT_FALSE(reports[0].ended) << id;
-    EXPECT_TRUE(reports[1].ended) << id;
-    EXPECT_EQ(reports[1].installed, id % 4 != 0) << id;
+    if (id % 4 == 0) {
+      ExpectRefused(reports[1]);
+    } else {
+      ExpectInstalled(reports[1]);
+    }
   }
   EXPECT_TRUE(queue.TakeReports().empty()) << "each report is taken once";
   EXPECT_EQ(queue.Waiting(), 0u);
@@ -93,13 +137,7 @@
       1,
       [&](std::size_t, const std::stop_token& stop) {
         ++calls;
-        // Runs until the queue stops, as a long unpacking would: it looks at the token between
-        // pieces of work.
-        const auto giveUp = std::chrono::steady_clock::now() + 10s;
-        while (!stop.stop_requested() && std::chrono::steady_clock::now() < giveUp) {
-          std::this_thread::sleep_for(1ms);
-        }
-        sawStop = stop.stop_requested();
+        sawStop = RunUntilStopped(stop);
         throw std::runtime_error("abandoned");
       },
       [&] { posts.Posted(); });
@@ -120,7 +158,7 @@
 }
 
 // A follower waits for its download: it has a thread of its own, beside unpack threads all busy,
-// and only its end is reported, as a verdict or as a file left to unpack.
+// and only its end is reported: installed, failed for a reason, or left to unpack.
 TEST(UnpackQueueTest, FollowersRunBesideTheUnpackThreadsAndAStopReachesThem) {
   Posts posts;
   std::mutex mutex;
@@ -136,46 +174,70 @@
       [&] { posts.Posted(); });
   queue.Push(1);
   ASSERT_TRUE(posts.WaitFor(1));  // the only unpack thread is taken
-  for (const std::size_t id : {2, 3}) {
+  for (const std::size_t id : {2, 3, 4}) {
     queue.Follow(id, [&, id](const std::stop_token&) {
       std::lock_guard lock(mutex);
       ++followed;
       changed.notify_all();
+      if (id == 4) throw std::runtime_error(Refusal(id));
       return id == 2;
     });
   }
   {
     std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return followed == 2; }))
+    EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return followed == 3; }))
         << "the followers did not wait for the busy unpack thread";
     release = true;
     changed.notify_all();
   }
-  ASSERT_TRUE(posts.WaitFor(4));
-  std::map<std::size_t, std::vector<UnpackQueue::Report>> byFile;
-  for (const auto& report : queue.TakeReports()) byFile[report.id].push_back(report);
+  ASSERT_TRUE(posts.WaitFor(5));
+  ReportsByFile byFile = TakeByFile(queue);
   ASSERT_EQ(byFile[2].size(), 1u);
-  EXPECT_TRUE(byFile[2][0].ended && byFile[2][0].installed && !byFile[2][0].leftToUnpack);
+  ExpectInstalled(byFile[2][0]);
   ASSERT_EQ(byFile[3].size(), 1u);
   EXPECT_TRUE(byFile[3][0].ended && !byFile[3][0].installed && byFile[3][0].leftToUnpack);
-  EXPECT_EQ(byFile[1].size(), 2u);
+  ASSERT_EQ(byFile[4].size(), 1u);
+  ExpectRefused(byFile[4][0]);
+  ASSERT_EQ(byFile[1].size(), 2u);
+  ExpectInstalled(byFile[1][1]);
 
   std::atomic<bool> sawStop{false};
-  queue.Follow(4, [&](const std::stop_token& stop) {
-    const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    while (!stop.stop_requested() && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(1ms);
-    }
-    sawStop = stop.stop_requested();
+  queue.Follow(5, [&](const std::stop_token& stop) {
+    sawStop = RunUntilStopped(stop);
     return false;
   });
-  queue.Stop();
+  EXPECT_TRUE(queue.Stop().empty()) << "a running follower is not a file that waits";
   EXPECT_TRUE(sawStop) << "stopped, and joined before Stop returned";
-  queue.Follow(5, [&](const std::stop_token&) {
+  queue.Follow(6, [&](const std::stop_token&) {
     ADD_FAILURE() << "a stopped queue follows nothing";
     return true;
   });
 }
 
+// A queue that goes away without a Stop does the same: what waits is dropped, and what runs is
+// stopped and waited for.
+TEST(UnpackQueueTest, DestructionDropsWhatWaitsAndReachesWhatRuns) {
+  Posts posts;
+  std::atomic<int> calls{0};
+  std::atomic<int> reached{0};
+  {
+    UnpackQueue queue(
+        1,
+        [&](std::size_t, const std::stop_token& stop) {
+          ++calls;
+          if (RunUntilStopped(stop)) ++reached;
+        },
+        [&] { posts.Posted(); });
+    queue.Follow(5, [&](const std::stop_token& stop) {
+      if (RunUntilStopped(stop)) ++reached;
+      return false;
+    });
+    for (std::size_t id = 1; id <= 4; ++id) queue.Push(id);
+    ASSERT_TRUE(posts.WaitFor(1));  // the first file's beginning
+  }
+  EXPECT_EQ(calls, 1) << "the files that waited were not unpacked";
+  EXPECT_EQ(reached, 2) << "the unpacking and the follower, both joined";
+}
+
 }  // namespace
 }  // namespace kestrune
